The windowed display check only ever blits whole pictures. Every on-screen comparison passes a null source rectangle and fills the entire client area. A backend that ignored or misread either rectangle, or painted over the client pixels around the destination, would still pass. A zoomed or letterboxed view depends on exactly those rectangles.

Please have the check also cover a part of a picture, at its own size and doubled, and a destination smaller than the client area, whose surroundings must stay untouched. Run these cases at the first size, after the resize and after full screen. A partial picture blitted across the window's right edge must stay inside the window too.

The place to start is blit_shows. It creates a pattern picture, takes the client rectangle as the destination, and calls platform_surface_blt with a null source rectangle. It then reads the client area back and compares every pixel. So the check always asks the same question: does the whole picture cover the whole client area?

The platform interface promises more than that. platform_surface_blt copies source_rect of the source into destination_rect of the destination, null meaning all of it, and scales when the sizes differ. A viewer that zooms in needs the first rectangle, and one that leaves margins around a picture needs the second. These pixel comparisons exercise neither one beyond its trivial value.

A concrete case shows the gap. With a 320 x 200 picture on a 640 x 400 client area, client pixel (64, 48) must show picture column 32 of row 24, which is pattern index 24 * 320 + 32 = 7712. A backend that dropped the source rectangle would produce the same result, because the check passes null anyway. The comparison cannot tell a correct implementation from one that never looks at that argument.

I can close this in two ways: a second function for partial blits beside the existing one, or two optional parameters on blit_shows. A second function would repeat the surface creation, the blit, the pump, the readback and the loop, and only the index arithmetic would differ. I prefer the optional parameters, source_part and destination_part, both null by default. The existing calls then keep their form and still pass a null source rectangle to the backend, so the whole-picture case stays tested as it is.

Inside the function I resolve both parameters to concrete rectangles, from in picture pixels and to in client pixels. Client pixels are the natural unit for the caller, since the window's position on the screen is not its concern. The blit itself needs screen coordinates, so a small helper, on_screen, adds the client origin. With no destination_part, to is the full client area and the helper gives back the client rectangle, which is what the blit receives today.

The index arithmetic moves to covered_pixel, which subtracts the destination's corner, scales by the ratio of the two rectangles, and adds the source's corner. With both corners at zero and both rectangles whole, it reduces to the present expression, so pixel (64, 48) in the earlier example still expects index 7712. Now take the part {40, 30, 200, 130} of the same picture, placed on {64, 48, 384, 248}. Client pixel (64, 48) must show column 40 of row 30, index 9640. The last pixel, (383, 247), must show column 199 of row 129, index 41479.

That second example also shows what a faulty backend would give. If it ignored the source rectangle, the whole 320 x 200 picture would land on a destination of 320 x 200 pixels, and client pixel (64, 48) would show index 0 instead of 9640. The comparison now catches this, and an offset applied to the wrong axis would fail in the same way.

A smaller destination raises a second question: what happens to the client pixels outside it? I read the client area before the blit as well as after it, and require every pixel outside to to be unchanged. Those mismatches get their own counter and their own message, because a wrong mapping and a spill over the border are different faults. When the destination is the whole client area, no pixel falls outside it and that counter stays at zero. The first whole-area blits therefore do not depend on what the window showed before them.

I limit the scale factors to one and two. At those factors, nearest-pixel sampling has a single sensible answer, and the existing check already relies on doubling. Shrinking, or a factor such as three, would let rounding differ between implementations that are both reasonable. The check would then pin down a detail that the interface does not promise.

Four cases are enough. The first spreads a half-size part over the entire client area, as zooming does. At 640 x 400 the part is {80, 100, 400, 300}, so client pixel (0, 0) expects index 100 * 640 + 80 = 64080. The second and third place a part of a 320 x 200 picture at its own size and at twice its size, away from the client origin. The fourth puts a whole 128 x 80 picture, doubled, into the bottom right corner, which tests a destination rectangle on its own with a null source.

The first and fourth cases take their rectangles from the current client size, so the same function runs unchanged at 640 x 400 and at 800 x 500. At the larger size the zoomed part is {100, 125, 500, 375}, which is still exactly half in each direction. The fixed destination of the third case ends at (384, 248), which fits both sizes. To keep a future caller from passing a destination that overhangs the client area, where the loop would silently skip pixels, blit_shows also checks that the destination fits.

The order of the calls matters a little. I run the partial cases directly after a whole-area blit at the first size, after the resize and after the return from full screen. The window has settled by then, and the first partial case covers the whole client area again before any surroundings are compared. A late repaint is therefore unlikely to be mistaken for a spill.

The clipper check needs a matching case. Today it blits a whole picture onto the whole screen and requires a strip right of the window to stay as it was. I add a blit of the part {16, 16, 48, 48} of the same 64 x 64 picture, with a destination that begins at the client area's left edge and ends at the strip's right edge. It has to succeed and leave the strip identical to the first reading. I do not check which pixels appear inside the window there, since the scale factor is not a whole number.

No existing requirement is loosened. The result code, the pixel count and the printed line for whole blits remain, with the printed size now being the destination's, which equals the client size in those calls. The cost is twelve more pixel comparisons and one more clipped blit, each with a 200 millisecond pump, plus an extra screen reading per comparison. That adds a few seconds to the run, which is acceptable for an end-to-end check. The opening comment and the one above the clipper check also need to mention partial pictures.

@@ -1,8 +1,8 @@
 // View mode's display, driven directly: a resizable window asked for by its
 // client size, a DDSCL_NORMAL display whose primary is clipped to the window,
-// off-screen pictures blitted (and scaled) onto it and read back from the
-// screen with GDI, resizes, full screen and back, and the mouse as Windows
-// delivers it. Runs on an X screen larger than the window.
+// off-screen pictures, whole or in part, blitted (and scaled) onto it and read
+// back from the screen with GDI, resizes, full screen and back, and the mouse
+// as Windows delivers it. Runs on an X screen larger than the window.
 #include "win32_check.h"
 
 #include "platform/win32/win32_backend.h"
@@ -67,6 +67,26 @@
     SurfaceRect rect{};
     check(platform_window_client_rect(window, &rect), "platform_window_client_rect");
     return rect;
+}
+
+// Where a part of the client area, given in client pixels, lies on the screen.
+SurfaceRect on_screen(const SurfaceRect& client, const SurfaceRect& part) {
+    return {client.left + part.left, client.top + part.top, client.left + part.right,
+            client.top + part.bottom};
+}
+
+bool contains(const SurfaceRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// With the part from of a picture blitted onto the part to of the client area:
+// the index in the picture, picture_width wide, of the pixel that the client
+// pixel x, y covers.
+uint32_t covered_pixel(const SurfaceRect& from, const SurfaceRect& to, int32_t picture_width,
+                       int32_t x, int32_t y) {
+    int32_t column = from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left);
+    int32_t row = from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+    return uint32_t(row) * uint32_t(picture_width) + uint32_t(column);
 }
 
 // The screen's pixels in rect, as 0x00RRGGBB, read with GDI.
@@ -116,32 +136,46 @@
     return surface;
 }
 
-// Blits a picture of source_width x source_height onto the client area and
-// requires every pixel there to be the source's pixel it covers (at twice the
-// size, each pixel four times).
+// Blits a picture of source_width x source_height, or only source_part of it,
+// onto the client area, or only onto destination_part of it (in client pixels).
+// Requires every pixel there to be the source's pixel it covers (at twice the
+// size, each pixel four times) and the client area around to stay as it was.
 void blit_shows(PlatformDisplay display, PlatformSurface primary, PlatformWindow window,
-                int32_t source_width, int32_t source_height, const char* what) {
+                int32_t source_width, int32_t source_height, const char* what,
+                const SurfaceRect* source_part = nullptr,
+                const SurfaceRect* destination_part = nullptr) {
     PlatformSurface source = pattern_surface(display, source_width, source_height);
     if (source == nullptr) return;
     SurfaceRect client = client_rect(window);
-    int32_t result = platform_surface_blt(primary, &client, source, nullptr, SURFACE_BLT_WAIT);
+    int32_t width = client.right - client.left, height = client.bottom - client.top;
+    SurfaceRect from = source_part ? *source_part : SurfaceRect{0, 0, source_width, source_height};
+    SurfaceRect to = destination_part ? *destination_part : SurfaceRect{0, 0, width, height};
+    check(to.left >= 0 && to.top >= 0 && to.right <= width && to.bottom <= height,
+          "room for the blit in the client area", width);
+    SurfaceRect target = on_screen(client, to);
+    std::vector<uint32_t> before = read_screen(client);
+    int32_t result = platform_surface_blt(primary, &target, source, source_part, SURFACE_BLT_WAIT);
     check(result == DISPLAY_OK, what, result);
     pump(200);
-    int32_t width = client.right - client.left, height = client.bottom - client.top;
     std::vector<uint32_t> shown = read_screen(client);
-    long wrong = 0;
+    long wrong = 0, spilled = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t from = uint32_t(y * source_height / height) * uint32_t(source_width) +
-                            uint32_t(x * source_width / width);
-            wrong += shown[size_t(y) * size_t(width) + size_t(x)] != pattern(from);
+            size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (contains(to, x, y))
+                wrong += shown[at] != pattern(covered_pixel(from, to, source_width, x, y));
+            else
+                spilled += shown[at] != before[at];
         }
-    std::printf("%s: %ld of %d x %d pixels differ\n", what, wrong, width, height);
+    std::printf("%s: %ld of %d x %d pixels differ\n", what, wrong, to.right - to.left,
+                to.bottom - to.top);
     check(wrong == 0, what, wrong);
+    check(spilled == 0, "the client area around a blit stays as it was", spilled);
     platform_surface_release(source);
 }
 
-// A blit meant for the whole screen lands in the window only: a strip right
+// A blit meant for the whole screen lands in the window only, and so does a
+// part of a picture blitted across the window's right edge: a strip right
 // of the window stays as it was. (Wine confines a windowed primary's blits to
 // its window even without a clipper; release() sees that one is set.)
 void clipper_keeps_the_rest(PlatformDisplay display, PlatformSurface primary, PlatformWindow window,
@@ -157,6 +191,13 @@
     check(result == DISPLAY_OK, "blit onto the whole screen", result);
     pump(200);
     check(read_screen(strip) == before, "the clipper keeps blits inside the window");
+    SurfaceRect client = client_rect(window);
+    SurfaceRect across{client.left, client.top, strip.right, client.bottom};
+    SurfaceRect part{16, 16, 48, 48};
+    result = platform_surface_blt(primary, &across, source, &part, SURFACE_BLT_WAIT);
+    check(result == DISPLAY_OK, "blit a part across the window's edge", result);
+    pump(200);
+    check(read_screen(strip) == before, "the clipper keeps a part's blit inside the window");
     platform_surface_release(source);
 }
 
@@ -170,6 +211,25 @@
     SurfaceRect client = client_rect(window);
     check(client.right - client.left == width && client.bottom - client.top == height,
           "the client rect has the new size", long(client.right - client.left));
+}
+
+// What a zoomed view and one with margins blit: a part of a picture over the
+// whole client area, a part over a part, and a whole picture over a part. The
+// scale is one or two, where each pixel shown has just one source pixel.
+void parts_show(PlatformDisplay display, PlatformSurface primary, PlatformWindow window) {
+    SurfaceRect client = client_rect(window);
+    int32_t width = client.right - client.left, height = client.bottom - client.top;
+    SurfaceRect half{width / 8, height / 4, width / 8 + width / 2, height / 4 + height / 2};
+    blit_shows(display, primary, window, width, height, "a part over the whole client area",
+               &half);
+    SurfaceRect part{40, 30, 200, 130};
+    SurfaceRect same_size{64, 48, 224, 148};
+    blit_shows(display, primary, window, 320, 200, "a part at its own size", &part, &same_size);
+    SurfaceRect twice{64, 48, 384, 248};
+    blit_shows(display, primary, window, 320, 200, "a part scaled twice", &part, &twice);
+    SurfaceRect corner{width - 256, height - 160, width, height};
+    blit_shows(display, primary, window, 128, 80, "a whole picture in the client area's corner",
+               nullptr, &corner);
 }
 
 void send_mouse(DWORD flags, DWORD data = 0) {
@@ -316,13 +376,16 @@
     if (display.primary != nullptr && display.clipper != nullptr) {
         blit_shows(display.device, display.primary, window, 640, 400, "a blit of the client size");
         blit_shows(display.device, display.primary, window, 320, 200, "a blit scaled twice");
+        parts_show(display.device, display.primary, window);
         clipper_keeps_the_rest(display.device, display.primary, window, desktop_width);
         resize_to(window, 800, 500);
         blit_shows(display.device, display.primary, window, 800, 500, "a blit after the resize");
+        parts_show(display.device, display.primary, window);
         mouse_arrives_in_client_pixels(window);
         only_mouse_flags_pass(window);
         fullscreen_and_back(window, desktop_width, desktop_height);
         blit_shows(display.device, display.primary, window, 800, 500, "a blit after full screen");
+        parts_show(display.device, display.primary, window);
         minimized_sends_no_size(window);
     }
     release(display);
